The series detail tests do not pin down what happens when an episode states its own season as 0. If the reader took that 0 for a missing season and used the season from the episode's place in the answer, the tables would still pass, and specials could end up under the wrong season unnoticed. A season of 0, as a number or a text, should be checked against a different season from the key, the list index or the caller. Null, empty and fractional seasons should be checked as falling back. The reader's behaviour stays as it is.

The rule under test is short. `SeriesEpisode::fromJson` receives a fallback season, which comes from the episode's place in the answer, and the episode's own "season" wins when it is a whole number. Zero is a whole number, so an episode that says 0 belongs to season 0 wherever it stands. The tables check the winning side of this rule with values such as "3" and "5", which differ from 0.

That leaves room for a classic mistake. The lenient field access has an `integer` reader that returns 0 both for a missing value and for one that is not an integer. If the season were ever read that way, with the fallback used whenever the result is 0, "3" and "5" would still win and "S4" would still fall back to its key. The rows for those cases would stay green while an explicit 0 was silently replaced. I have no sign that the reader does this today. The weakness is in the checks, not in the program.

For the keyed object I want a row where the fallback is not 0. Key "1" holds id 3 without a season, id 1 with season 0 as a number and id 2 with season "0" as a text, numbered 1, 2 and 3. The right answer is "1:0:2", "2:0:3", "3:1:1". A reader that takes 0 for missing gives "3:1:1", "1:1:2", "2:1:3", so both the season and the order expose it. By contrast, the present row with season "3" under key "1" gives "2:1:1", "1:3:1" with either reader.

The list of lists needs the same check, because there the fallback is the outer index and not a key. The present row puts season "5" in the first inner list and expects "11:1:1", "10:5:1", which again says nothing about 0. An explicit 0 in the first list would prove nothing, since the index is 0 there as well. So I put it in the second list, where the fallback is 1. Next to it goes an episode with a null season, which must take the index 1. The expected result is "11:0:1", "10:0:3", "12:1:2".

The opposite error matters as well: once 0 is respected, a value that states no season must not turn into 0. The present row covers the text "S4" under key "4". I want null, an empty text and the text "1.5" under the same key, each falling back to 4. Whole-number parsing is documented to refuse empty text and fractions, and null does not count as present, so these expectations follow from the stated rules. "1.5" also catches a parser that stops at the first character that is not a digit and returns 1.

These rows go through `readSeriesDetail`, so a failure there could come from the grouping, the sorting or the season itself. I therefore also want a direct check on `fromJson`. The existing `episodeFields` passes 6 as the fallback and compares the season with 6, but its comment says that none of its rows has a season of its own. It can only show that the fallback comes through.

I could give `episodeFields` a season column, but then each of its rows would have to carry a 6 that has nothing to do with titles, containers or durations. A small table of its own, `episodeSeason`, reads better. It keeps 6 as the fallback, so an expected 6 always means that the fallback was used and any other value means that the episode decided. For `{"season":0}` and `{"season":"0"}` it expects 0, and for null, an empty text and "1.5" it expects 6.

I add one positive row to that table: " 3 " with blanks around the digit gives 3, because the parsing accepts surrounding white space. It keeps the fallback rows honest, since a reader that rejected every text would otherwise fail only on "0". I leave out negative seasons and hexadecimal text. The parser accepts both forms, but they say nothing about telling 0 from a missing season.

The column type needs some care. `SeriesEpisode::season` is a `qint64`, and `QTEST` looks the expected value up by the type of the actual one. The column must therefore be `qint64`, and the row values are written as `qint64(0)` and so on. A plain `0` would be an `int` and would not match the column.

The comment in `episodeFields` stays correct about its own rows, but it should point to `episodeSeason` for rows that do have a season. No existing expectation changes, and no other file is involved. Qt Test picks up the new slot and its data function by their names, like the other tables in the class.

@@ -67,6 +67,13 @@
             << QByteArray(R"({"episodes":{"1":[{"id":"1","season":"3","episode_num":1},
                                                 {"id":"2","episode_num":1}]}})")
             << QStringList{"2:1:1", "1:3:1"};
+        // 0 is a season like any other and not the sign of a missing one. Ids 1 and 2 therefore
+        // leave key "1", whether the 0 is a number or a text, and only id 3 takes the key.
+        QTest::newRow("the episode's own season 0 wins over its key")
+            << QByteArray(R"({"episodes":{"1":[{"id":"3","episode_num":1},
+                                                {"id":"1","season":0,"episode_num":2},
+                                                {"id":"2","season":"0","episode_num":3}]}})")
+            << QStringList{"1:0:2", "2:0:3", "3:1:1"};
         QTest::newRow("a key that is no number is season 0 and sorts first")
             << QByteArray(R"({"episodes":{"1":[{"id":"1","episode_num":1}],
                                            "Specials":[{"id":"9","episode_num":1}]}})")
@@ -76,6 +83,13 @@
         QTest::newRow("a season that is no number falls back to the key")
             << QByteArray(R"({"episodes":{"4":[{"id":"1","season":"S4","episode_num":2}]}})")
             << QStringList{"1:4:2"};
+        // None of these three states a season, so none may turn into season 0, and "1.5" must not
+        // be cut down to 1.
+        QTest::newRow("a season null, empty or a fraction falls back to the key")
+            << QByteArray(R"({"episodes":{"4":[{"id":"1","season":null,"episode_num":1},
+                                                {"id":"2","season":"","episode_num":2},
+                                                {"id":"3","season":"1.5","episode_num":3}]}})")
+            << QStringList{"1:4:1", "2:4:2", "3:4:3"};
         // A flat list has no key to fall back on, and its index is not used as a season: ids 1 and
         // 3 both get 0.
         QTest::newRow("flat list: season 0 unless the episode has one")
@@ -92,6 +106,13 @@
             << QByteArray(R"({"episodes":[[{"id":"10","season":"5","episode_num":1}],
                                            [{"id":"11","episode_num":1}]]})")
             << QStringList{"11:1:1", "10:5:1"};
+        // The explicit 0 stands in the second list, where the index would give 1. The null season
+        // beside it does take that index.
+        QTest::newRow("list of lists: the episode's own season 0 wins")
+            << QByteArray(R"({"episodes":[[{"id":"10","episode_num":3}],
+                                           [{"id":"11","season":0,"episode_num":1},
+                                            {"id":"12","season":null,"episode_num":2}]]})")
+            << QStringList{"11:0:1", "10:0:3", "12:1:2"};
         // Bad entries are passed over one by one, so id 1 survives next to 3, "x" and null. A
         // season whose value is not a list gives nothing, which is why id 7 is missing although it
         // looks like an episode.
@@ -178,13 +199,39 @@
         QFETCH(QByteArray, object);
         const Json json(object);
         // The 6 is the season handed in by the caller. None of the rows has a season of its own,
-        // so the value must come through unchanged. The rows have no id either: fromJson accepts
-        // that, while readSeriesDetail drops such episodes.
+        // so the value must come through unchanged; episodeSeason() has the rows that do. The rows
+        // here have no id either: fromJson accepts that, while readSeriesDetail drops such
+        // episodes.
         const SeriesEpisode episode = SeriesEpisode::fromJson(json.object(), 6);
         QTEST(episode.title, "title");
         QTEST(episode.containerExtension, "container");
         QTEST(episode.duration, "duration");
         QCOMPARE(episode.season, 6);
+    }
+
+    // The season handed in is always 6. A row that expects 6 shows the fallback, and any other
+    // value shows that the episode's own season was taken.
+    void episodeSeason_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<qint64>("season");
+
+        QTest::newRow("0 as number") << QByteArray(R"({"season":0})") << qint64(0);
+        QTest::newRow("0 as text") << QByteArray(R"({"season":"0"})") << qint64(0);
+        QTest::newRow("blanks around the number")
+            << QByteArray(R"({"season":" 3 "})") << qint64(3);
+        // From here on the key is present but holds no whole number.
+        QTest::newRow("null") << QByteArray(R"({"season":null})") << qint64(6);
+        QTest::newRow("empty text") << QByteArray(R"({"season":""})") << qint64(6);
+        QTest::newRow("fraction") << QByteArray(R"({"season":"1.5"})") << qint64(6);
+    }
+
+    void episodeSeason()
+    {
+        QFETCH(QByteArray, object);
+        const Json json(object);
+        const SeriesEpisode episode = SeriesEpisode::fromJson(json.object(), 6);
+        QTEST(episode.season, "season");
     }
 
     void plot_data()
